The portal sign-in tests pin how five failures get a phone, account or admission number refused, but say little about how a count ends or what stays out of it. Please cover these rules:
- a right sign-in clears the mistakes before it, for staff and parents;
- guesses at other accounts stay counted;
- failures add up until fifteen quiet minutes pass;
- the wait a refused phone is told counts down and is not lengthened by further tries;
- an admission number no learner holds is not counted.

The comment above `signInFailuresAreLimited` also contradicts its own checks about refused addresses and the access code; correct it. Keep every existing check.

The limit on failed sign-ins has two halves: what gets a phone, an account or a learner refused, and what ends or escapes that count. `signInFailuresAreLimited` works mostly on the first half. It sends five wrong numbers for ADM-500 from five addresses, then five mixed failures from one address, and finally moves the clock past fifteen minutes and expects everybody back in. That only shows a complete refusal expiring. It does not show what becomes of a count that has not yet reached five.

This matters because a wrong reset rule hurts people in either direction. If a right answer left the earlier mistakes standing, a parent who mistypes now and then would eventually be refused for no visible reason. If it cleared too much, a phone could guess at a colleague's password, sign in with its own, and start guessing again with a clean count.

`PortalLocks` states these rules. A success removes the target's count and the failures that address made against it, while failures against any other target stay. A count goes stale fifteen minutes after its last failure. Nothing is counted for an address that is already refused. A target nobody holds is counted per address only. I take these as the contract and test them through real sign-ins on loopback, because the portal's use of the class is what needs pinning.

Driving `PortalLocks` directly would be shorter, since `recordFailure` and `recordSuccess` are public. It would say nothing about whether the parent and staff sign-ins report their verdicts to it, though. I use the class directly in one place, to read that the count of an unknown admission number is zero, and I follow that with a sign-in that depends on it.

For the reset I use one test with a row for a member of staff and a row for a parent. One phone gives four wrong answers and then the right one, twice over. The phone's count should go from four to zero and back to four, so both right answers get 200. If the first success cleared nothing, the first wrong answer of the second turn would be the fifth failure, and the second right answer would get 401.

The same test then spreads the mistakes over four other phones, with the owner signing in between the two batches. The owner's phone has no failures of its own here, so only the count of the account or learner is at stake. Those four phones end with two failures each, well below the limit, so their own counts cannot disturb the result.

The opposite rule gets its own test. A phone guesses three times at `tom`, signs in correctly as `amina`, and guesses twice more at `tom`. Three plus two makes five, so the next right password for `amina` from that phone must be answered with the fifteen-minute wait. The same password from another phone still gets in, which shows that the device is refused and not the account.

Staleness needs two sequences, because one alone would accept the wrong rule. Four failures, a pause of 901 seconds and four more must leave ADM-830 open, since the first four have gone stale. Five failures spaced ten minutes apart must refuse it, although the first is forty minutes old by the fifth. A window measured from the first failure would pass the first sequence and fail the second.

The wait sentence is checked only at its full fifteen minutes today. I move the pinned clock to 5 minutes 30 seconds after the fifth failure, which leaves 9 minutes 30 seconds and must read as 10 minutes. At 14 minutes 30 seconds it must read 1, and one second past fifteen minutes the same password gets in. I stay away from the exact expiry instant, because the documented contract does not settle which side it falls on.

The hammering test can show that tries made during a refusal do not prolong it. It already advances the clock by `kLockedAttemptEntrySeconds`, which is 60, and sends three more refused tries. The phone should then be told 14 minutes. If each try restarted the refusal, the sentence would say 15. The extra check uses `amina`, so it adds no entry for the locked `head` account that the neighbouring audit checks look at.

For an unknown admission number, five different phones try ADM-840 before any such learner exists, and each gets the ordinary no-match reply. The learner is then admitted under that number, and the guardian signs in from a sixth phone. Were the number itself counted, this first sign-in would be refused. Using a separate address for each try keeps the per-device limit out of the result.

These cases need many parent sign-ins from chosen addresses, and that request is already built by hand in `signInFailuresAreLimited` and in the test that hammers a locked learner. I put it in one private member, `parentSignInFrom`, which returns the whole `RawReply` so a caller can take the status line or the body. The wait sentence likewise becomes `waitReply`, which takes the minutes, because the new cases need 1, 10 and 14 as well as 15. The bytes sent and the replies expected by the existing checks stay the same.

The comment over `signInFailuresAreLimited` needs correcting as well. It lists a code among the things five failures refuse, and it promises the mode's own failure reply in every case. The checks below it say otherwise: a refused address gets the wait sentence, and wrong codes count against the address that sent them, never against the code. A reader who trusted that comment would write the wrong expectation into the next case.

I considered splitting `signInFailuresAreLimited` into one test per rule, but its last section checks that the refusals built up earlier expire together, and a split would rearrange a lot of text for no new coverage. The new cases stand alone instead, each with its own addresses. They rely on each test starting from a fresh school file and a controlled clock, which is probably what the base class provides, since existing tests add the same `amina` account repeatedly and expect exact waits.

@@ -8,6 +8,22 @@
 
 class LanSignInTest : public LanServerTestBase {
     Q_OBJECT
+
+    // A parent's sign-in from the loopback address given, as staffSignIn is for a member of staff.
+    RawReply parentSignInFrom(const QByteArray &admission, const QByteArray &phone, const QString &from) {
+        return rawExchange(m_port,
+                           {postRequest("/api/login", loginBody({{"mode", "parent"},
+                                                                 {"admission_no", admission},
+                                                                 {"guardian_phone", phone}}))},
+                           0, from);
+    }
+
+    // What a device refused for its own failures is told, whatever it typed.
+    QByteArray waitReply(int minutes) {
+        return lanFailure(QStringLiteral("Too many failed sign-in attempts from this device. "
+                                         "Try again in %1 minute(s).")
+                              .arg(minutes));
+    }
 
 private slots:
     // --- sign-in
@@ -164,8 +180,9 @@
         QCOMPARE(auditCount(), audits);
     }
 
-    // A7: five failures from one address, or against one account, admission number or code,
-    // refuse it for 15 minutes with the mode's own failure reply, the right answer included.
+    // A7: five failures against one account or admission number refuse it for 15 minutes with the
+    // mode's own failure reply, the right answer included; five from one address refuse that
+    // address, which is told how long to wait. The access code itself is never refused.
     void signInFailuresAreLimited() {
         addLearner(QStringLiteral("ADM-500"), QStringLiteral("Grade 4"), QString(),
                    QStringLiteral("0712000500"));
@@ -173,11 +190,6 @@
                    QStringLiteral("0712000501"));
         addAccount(QStringLiteral("amina"), QStringLiteral("Bursar"), QStringLiteral("pass-amina"));
         const QString code = m_server->pairingToken().value();
-        const auto parent = [](const char *admission, const char *phone) {
-            return postRequest(
-                "/api/login",
-                loginBody({{"mode", "parent"}, {"admission_no", admission}, {"guardian_phone", phone}}));
-        };
         const auto status = [this](const QByteArray &request, const QString &from) {
             return rawExchange(m_port, {request}, 0, from).statusLine();
         };
@@ -187,16 +199,16 @@
 
         // Against one admission number from five addresses: refused from a sixth.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(status(parent("ADM-500", "0700000000"), QStringLiteral("127.0.0.%1").arg(10 + i)),
+            QCOMPARE(parentSignInFrom("ADM-500", "0700000000", QStringLiteral("127.0.0.%1").arg(10 + i))
+                         .statusLine(),
                      refused);
-        const RawReply blocked =
-            rawExchange(m_port, {parent("adm-500", "0712000500")}, 0, QStringLiteral("127.0.0.20"));
+        const RawReply blocked = parentSignInFrom("adm-500", "0712000500", QStringLiteral("127.0.0.20"));
         QCOMPARE(blocked.body(), noMatch);
-        QCOMPARE(status(parent("ADM-501", "0712000501"), QStringLiteral("127.0.0.20")), ok);
+        QCOMPARE(parentSignInFrom("ADM-501", "0712000501", QStringLiteral("127.0.0.20")).statusLine(), ok);
 
         // From one address against several numbers and modes: that address is refused, others not.
         const QString noisy = QStringLiteral("127.0.0.30");
-        QCOMPARE(status(parent("ADM-501", "0700000000"), noisy), refused);
+        QCOMPARE(parentSignInFrom("ADM-501", "0700000000", noisy).statusLine(), refused);
         QCOMPARE(status(postRequest("/api/login", loginBody({{"pairing_token", "WRONG-CODE"}})), noisy),
                  refused);
         for (int i = 0; i < 3; ++i)
@@ -211,8 +223,7 @@
             noisy);
         // The right password from the refused address is told to wait and how long, in words that
         // are the same for a name nobody holds, a learner's number and the access code.
-        const QByteArray wait = lanFailure(
-            QStringLiteral("Too many failed sign-in attempts from this device. Try again in 15 minute(s)."));
+        const QByteArray wait = waitReply(15);
         QCOMPARE(password.statusLine(), refused);
         QCOMPARE(password.body(), wait);
         const auto refusedFromNoisy = [this, &noisy](const QByteArray &request) {
@@ -223,11 +234,11 @@
                  wait);
         QCOMPARE(refusedFromNoisy(postRequest("/api/login", loginBody({{"pairing_token", code.toUtf8()}}))),
                  wait);
-        QCOMPARE(refusedFromNoisy(parent("ADM-501", "0712000501")), wait);
+        QCOMPARE(parentSignInFrom("ADM-501", "0712000501", noisy).body(), wait);
         QCOMPARE(status(postRequest("/api/login", loginBody({{"pairing_token", code.toUtf8()}})), noisy),
                  refused);
-        QCOMPARE(status(parent("ADM-501", "0712000501"), noisy), refused);
-        QCOMPARE(status(parent("ADM-501", "0712000501"), QStringLiteral("127.0.0.31")), ok);
+        QCOMPARE(parentSignInFrom("ADM-501", "0712000501", noisy).statusLine(), refused);
+        QCOMPARE(parentSignInFrom("ADM-501", "0712000501", QStringLiteral("127.0.0.31")).statusLine(), ok);
 
         // Wrong codes count against the address that sent them, never against the code: five
         // from one device refuse that device, while every other phone still pairs.
@@ -238,9 +249,7 @@
         const RawReply pairing =
             rawExchange(m_port, {postRequest("/api/login", loginBody({{"pairing_token", code.toUtf8()}}))}, 0,
                         QStringLiteral("127.0.0.40"));
-        QCOMPARE(pairing.body(),
-                 lanFailure(QStringLiteral(
-                     "Too many failed sign-in attempts from this device. Try again in 15 minute(s).")));
+        QCOMPARE(pairing.body(), wait);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(status(postRequest("/api/login", loginBody({{"pairing_token", "WRONG-CODE"}})),
                             QStringLiteral("127.0.0.%1").arg(41 + i)),
@@ -251,7 +260,7 @@
 
         // Fifteen minutes on, all of them sign in again.
         Clock::pin(Clock::currentDateTimeUtc().addSecs(15 * 60 + 1));
-        QCOMPARE(status(parent("ADM-500", "0712000500"), QStringLiteral("127.0.0.20")), ok);
+        QCOMPARE(parentSignInFrom("ADM-500", "0712000500", QStringLiteral("127.0.0.20")).statusLine(), ok);
         QCOMPARE(status(postRequest("/api/login", loginBody({{"pairing_token", code.toUtf8()}})), noisy), ok);
         QCOMPARE(
             status(postRequest("/api/login", loginBody({{"username", "amina"}, {"password", "pass-amina"}})),
@@ -339,6 +348,8 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(attempt("head", "pass-head", hammer), refused);
         QCOMPARE(auditCount(QStringLiteral("AUTH_LOCKED_ATTEMPT")), 2);
+        // Its tries while refused did not lengthen its own wait: one minute of the fifteen is over.
+        QCOMPARE(staffSignIn("amina", "pass-amina", hammer).body(), waitReply(14));
         QCOMPARE(queryRows(m_database->db(), QStringLiteral("SELECT DISTINCT actor FROM audit_logs WHERE "
                                                             "action = 'AUTH_LOCKED_ATTEMPT'")),
                  QStringList{QStringLiteral("head")});
@@ -353,12 +364,7 @@
                    QStringLiteral("0712000801"));
         const auto attempt = [this](const QByteArray &admission, const QByteArray &phone,
                                     const QString &from) {
-            return rawExchange(m_port,
-                               {postRequest("/api/login", loginBody({{"mode", "parent"},
-                                                                     {"admission_no", admission},
-                                                                     {"guardian_phone", phone}}))},
-                               0, from)
-                .statusLine();
+            return parentSignInFrom(admission, phone, from).statusLine();
         };
         const QByteArray ok("HTTP/1.1 200 OK"), refused("HTTP/1.1 401 Unauthorized");
         for (int i = 0; i < 5; ++i)
@@ -368,6 +374,111 @@
             QCOMPARE(attempt("ADM-800", "0712000800", hammer), refused);
         QCOMPARE(attempt("ADM-801", "0712000801", hammer), refused);
         QCOMPARE(attempt("ADM-801", "0712000801", QStringLiteral("127.0.0.171")), ok);
+    }
+
+    // The right answer clears the mistakes before it, those of the phone that gives it and those
+    // counted against the account or learner from other phones: an owner who mistypes now and then
+    // is not refused for it.
+    void rightAnswerClearsTheMistakesBeforeIt_data() {
+        QTest::addColumn<bool>("asParent");
+        QTest::newRow("a member of staff") << false;
+        QTest::newRow("a parent") << true;
+    }
+    void rightAnswerClearsTheMistakesBeforeIt() {
+        QFETCH(bool, asParent);
+        addAccount(QStringLiteral("amina"), QStringLiteral("Bursar"), QStringLiteral("pass-amina"));
+        addLearner(QStringLiteral("ADM-810"), QStringLiteral("Grade 4"), QString(),
+                   QStringLiteral("0712000810"));
+        const auto attempt = [&](bool right, const QString &from) {
+            const RawReply reply =
+                asParent ? parentSignInFrom("ADM-810", right ? "0712000810" : "0700000000", from)
+                         : staffSignIn("amina", right ? "pass-amina" : "mistyped", from);
+            return reply.statusLine();
+        };
+        const QByteArray ok("HTTP/1.1 200 OK"), refused("HTTP/1.1 401 Unauthorized");
+        const QString owner = QStringLiteral("127.0.0.180");
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 0; i < PortalLocks::kMaxFailures - 1; ++i)
+                QCOMPARE(attempt(false, owner), refused);
+            QCOMPARE(attempt(true, owner), ok);
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 0; i < PortalLocks::kMaxFailures - 1; ++i)
+                QCOMPARE(attempt(false, QStringLiteral("127.0.0.%1").arg(181 + i)), refused);
+            QCOMPARE(attempt(true, owner), ok);
+        }
+    }
+
+    // A phone's own right password does not clear what it guessed against somebody else.
+    void ownSignInKeepsTheGuessesAtOthers() {
+        addAccount(QStringLiteral("amina"), QStringLiteral("Bursar"), QStringLiteral("pass-amina"));
+        addAccount(QStringLiteral("tom"), QStringLiteral("Teacher"), QStringLiteral("pass-tom"));
+        const QByteArray ok("HTTP/1.1 200 OK"), refused("HTTP/1.1 401 Unauthorized");
+        const QString guesser = QStringLiteral("127.0.0.190");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(staffSignIn("tom", "guess", guesser).statusLine(), refused);
+        QCOMPARE(staffSignIn("amina", "pass-amina", guesser).statusLine(), ok);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(staffSignIn("tom", "guess", guesser).statusLine(), refused);
+        QCOMPARE(staffSignIn("amina", "pass-amina", guesser).body(), waitReply(15));
+        QCOMPARE(staffSignIn("amina", "pass-amina", QStringLiteral("127.0.0.191")).statusLine(), ok);
+    }
+
+    // A count goes stale 15 minutes after its last failure, not after its first.
+    void failuresAddUpUntilAQuietQuarterHour() {
+        addLearner(QStringLiteral("ADM-830"), QStringLiteral("Grade 4"), QString(),
+                   QStringLiteral("0712000830"));
+        const auto attempt = [this](const QByteArray &phone, int address) {
+            return parentSignInFrom("ADM-830", phone, QStringLiteral("127.0.0.%1").arg(address))
+                .statusLine();
+        };
+        const QByteArray ok("HTTP/1.1 200 OK"), refused("HTTP/1.1 401 Unauthorized");
+        // Four, a quiet quarter of an hour, and four more are never five.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(attempt("0700000000", 200 + i), refused);
+        Clock::pin(Clock::currentDateTimeUtc().addSecs(15 * 60 + 1));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(attempt("0700000000", 200 + i), refused);
+        QCOMPARE(attempt("0712000830", 210), ok);
+        // Five, each ten minutes after the one before, are.
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) Clock::pin(Clock::currentDateTimeUtc().addSecs(10 * 60));
+            QCOMPARE(attempt("0700000000", 220 + i), refused);
+        }
+        QCOMPARE(attempt("0712000830", 210), refused);
+    }
+
+    // The wait a refused device is told is what is left of it, in whole minutes rounded up.
+    void waitCountsDown() {
+        addAccount(QStringLiteral("amina"), QStringLiteral("Bursar"), QStringLiteral("pass-amina"));
+        const QString phone = QStringLiteral("127.0.0.230");
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(staffSignIn("nobody", "guess", phone).statusLine(),
+                     QByteArray("HTTP/1.1 401 Unauthorized"));
+        QCOMPARE(staffSignIn("amina", "pass-amina", phone).body(), waitReply(15));
+        Clock::pin(Clock::currentDateTimeUtc().addSecs(5 * 60 + 30));
+        QCOMPARE(staffSignIn("amina", "pass-amina", phone).body(), waitReply(10));
+        Clock::pin(Clock::currentDateTimeUtc().addSecs(9 * 60));
+        QCOMPARE(staffSignIn("amina", "pass-amina", phone).body(), waitReply(1));
+        Clock::pin(Clock::currentDateTimeUtc().addSecs(31));
+        QCOMPARE(staffSignIn("amina", "pass-amina", phone).statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    }
+
+    // An admission number no learner holds is counted against the phones alone, so the learner
+    // admitted under it afterwards is not refused for what was typed before.
+    void unknownAdmissionNumberIsNotCounted() {
+        const QByteArray noMatch =
+            lanFailure(QStringLiteral("No learner matched that Admission No and registered guardian phone."));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(
+                parentSignInFrom("ADM-840", "0700000000", QStringLiteral("127.0.0.%1").arg(240 + i)).body(),
+                noMatch);
+        const PortalLocks locks(m_database->db());
+        QCOMPARE(locks.failures(PortalLocks::admissionKey(QStringLiteral("ADM-840"))).value(), 0);
+        addLearner(QStringLiteral("ADM-840"), QStringLiteral("Grade 4"), QString(),
+                   QStringLiteral("0712000840"));
+        QCOMPARE(parentSignInFrom("ADM-840", "0712000840", QStringLiteral("127.0.0.250")).statusLine(),
+                 QByteArray("HTTP/1.1 200 OK"));
     }
 
     // A portal lock is the school's. A lock a phone set through this desk's portal is
